The local ads SDK tests say almost nothing about rewarded ads. The check on "Rewarded ad loaded." in the destroyed-controller test expects a count of zero, so it would also pass if rewarded loads never worked. Cover the rewarded cycle in deterministic runs: an ad loads, is shown and is closed, then the next one loads after the same latency and can be shown without a new request. Also cover a controller destroyed while that follow-up load is pending: the load must reach nothing.

The destroyed-controller test ends by expecting zero "Interstitial ad loaded." lines, zero "Rewarded ad loaded." lines and no errors. A zero count only means something if the same text appears when the controller is alive. For the interstitial, the first test requests such a load and works with the SDK's clock. The rewarded count has no positive counterpart, so a changed message or a rewarded load that never finishes would leave the zero expectation satisfied.

There is also behaviour specific to rewarded ads that deserves a test. GoogleAdMobController documents that a rewarded close starts the next rewarded load from the SDK's thread. That load is not requested by a main-thread call, so its timing depends on the SDK's clock at the moment the closed event is raised. It also goes through the guarded callbacks, which matters if the controller goes away before it finishes.

Both situations begin with the same steps, so I put them in a helper on LocalMobileAdsTest, which is an empty class today. The helper requests a rewarded ad, runs 6 frames, expects exactly one loaded line, shows the ad, checks that the full-screen ad is AdKind::Rewarded, closes it and calls Flush. The Flush matters because it raises the closed event before the helper returns, so the follow-up load is scheduled at a known clock time. The helper uses fatal assertions, and these only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading later failures.

The first case pins the latency and the result. The default latency is 0.1 s and a frame is 1/60 s, so a load started at the close is due after 6 frames. After 5 frames the count must still be 1, and after one more it must be 2. Showing the rewarded ad again must then put AdKind::Rewarded back on screen, although the test makes no second request. I check the screen as well as the log because a loaded line alone does not prove that the controller holds an ad that can still be shown. Today, a controller that stopped loading after a close would pass the zero count in the destroyed-controller test; with the new case its count would stay at 1 where 2 is expected.

The second case destroys the controller's object right after the close, while the follow-up load is pending, and runs 10 frames, well past the 6 the load needs. The count must stay at 1, which is the first load, and GoogleAdMobController::instance must read as absent. I destroy the controller after the close rather than while the ad is on screen, because what happens to an ad on screen when its controller goes is a separate question that would still have to be checked. ForgetLog before the destruction limits the error check to what the late callback could cause.

The existing expectations stay as they are, including the zero counts, which gain meaning now that the same rewarded text is expected once and then twice elsewhere. The comment at the top of the file describes the clock and the guarded callbacks, so I extend it with the rewarded follow-up load. No new include is needed: std::optional and the adsim types come with the headers the fixture already brings in.

@@ -1,13 +1,26 @@
 // The local SDK's clock in deterministic runs, and the controller's guarded callbacks: a load
 // finishes in the frame its latency has passed, and one that finishes after the controller is gone
-// reaches nothing.
+// reaches nothing. Closing a rewarded ad starts the next rewarded load, which keeps to both rules.
 #include "AdsFixture.h"
 #include "platform/GameObject.h"
 
 namespace kerbside::test {
 namespace {
 
-class LocalMobileAdsTest : public AdsFixture {};
+class LocalMobileAdsTest : public AdsFixture {
+  protected:
+    // Loads a rewarded ad, shows it and closes it; its closed event has been raised on return.
+    void LoadShowAndCloseRewardedAd() {
+        Controller().RequestAndLoadRewardedAd();
+        Frames(6);
+        ASSERT_EQ(Count("Rewarded ad loaded."), 1u);
+        Controller().ShowRewardedAd();
+        Frames(2);
+        ASSERT_EQ(ads->State().fullScreen, std::optional<adsim::AdKind>(adsim::AdKind::Rewarded));
+        ASSERT_TRUE(ads->Screen().CloseFullScreen());
+        ads->Flush();
+    }
+};
 
 TEST_F(LocalMobileAdsTest, ALoadFinishesInTheFrameItsLatencyHasPassedInUnscaledTime) {
     StartAds(/*deterministic=*/true);
@@ -54,5 +67,28 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+TEST_F(LocalMobileAdsTest, ClosingARewardedAdLoadsTheNextOneReadyToShow) {
+    StartAds(/*deterministic=*/true);
+    ASSERT_NO_FATAL_FAILURE(LoadShowAndCloseRewardedAd());
+    Frames(5);
+    EXPECT_EQ(Count("Rewarded ad loaded."), 1u);
+    Frames(1);  // the next load's own 0.1 s, counted from the close
+    EXPECT_EQ(Count("Rewarded ad loaded."), 2u);
+    Controller().ShowRewardedAd();
+    Frames(2);
+    EXPECT_EQ(ads->State().fullScreen, std::optional<adsim::AdKind>(adsim::AdKind::Rewarded));
+}
+
+TEST_F(LocalMobileAdsTest, TheLoadStartedByARewardedCloseReachesNothingOnceTheControllerIsDestroyed) {
+    StartAds(/*deterministic=*/true);
+    ASSERT_NO_FATAL_FAILURE(LoadShowAndCloseRewardedAd());
+    ForgetLog();
+    runtime->Destroy(Controller().Owner());
+    Frames(10);
+    EXPECT_FALSE(GoogleAdMobController::instance);
+    EXPECT_EQ(Count("Rewarded ad loaded."), 1u);  // the first load only
+    EXPECT_TRUE(NewErrors().empty());
+}
+
 }  // namespace
 }  // namespace kerbside::test
